The tests for the firm record rules leave documented behaviour unchecked. The supplier code, the lead-registration code and the conference answers share one slot with a few examples. Turning an answer number into its text isn't checked there at all. Please widen the coverage: an empty mobile number, payment terms such as 17, 92 and 152, firm and contact person numbers that pass from 9999 to 10000 or from 9 to 10, and the helpers that read rows with placeholders. Supplier and lead code examples should be reported separately, so that a failure points at the case that broke.

The slot codes() checks three unrelated rules in a row: ProposedSpkCode, L2SCode and KenesStatusFromText. QCOMPARE returns from the slot on the first mismatch, so a broken supplier code hides whatever is wrong with the lead code or the conference answers. The report then names codes and a line, which says little about the input that failed. Each rule also gets two examples at most, and L2SCode gets just one.

The file already has a good answer to this, because most of its other checks use a _data slot with named rows. I want to follow that form for the supplier code and the lead code, where an input maps to one result. Adding more QCOMPARE lines to codes() would be shorter, but every new example would make the masking worse. So I split the slot into proposedSpkCode, l2sCode and kenesStatus, and carry over all five existing checks with their values.

For the supplier code, "5123" gives -95123 and "A1" gives 0 today. The new table keeps both and adds "7", which must give -97, and "51x" and "51.5", which must give 0. The last two matter because "A1" fails at its first character. A conversion that reads leading digits and stops at the first bad one would still return 0 for "A1", yet it would turn "51x" into -951. With the present check that fault would pass, while the new row would catch it.

For the lead code, the present example pads both parts: "123" and "7" give "1200001230007". I add a pair of other lengths, "5123" and "12", which gives "1200051230012". I also add parts that already fill their widths, "1234567" and "8901", which give "1212345678901". That last row is the edge of the padding, where no zero may be added. I leave out parts that are longer than 7 or 4 characters, because the documented rule only speaks of padding and I would be guessing at the result.

The conference answer has a gap of a different kind. KenesStatusFromText is checked for one known text and one unknown text, but its counterpart KenesStatusText isn't called in that slot. The rule promises a text for 1, 2 and 3, and the way back. A loop that turns each status into its text and back pins that promise without writing out the texts for 1 and 2, which I would otherwise have to assume. The text for 3 already stands in the check, so I can also compare KenesStatusText(3) with it directly.

The round trip proves more than it may seem to. If KenesStatusText returned the same text for two statuses, one of them would come back as the wrong number. If it returned a text that the other function doesn't know, the result would be 0, and 0 is not among the looped values. An empty text is checked separately to yield 0, since any other text has that result. A plain loop is enough here, because the three values belong to one mapping.

The mobile table has two rows today, one accepted number with a blank and a hyphen, and one refused number with a plus. An empty number is documented as valid, so it deserves a row. I also add "-050-", which passes because the mobile rule only limits the characters, whereas the fax rule refuses a hyphen at either end. Someone who merged the two validators would break exactly this input. A letter, as in "050-12x", completes the set with a second refused character.

Payment terms are valid when the days modulo 30 are 2 or 17, and the vehicle code exists for a short list of terms. The present rows cover 2, 32, 62 and 122 but skip 92, which belongs to the same list and must give 3. They also skip 17 itself, the smallest valid term of the second kind, which has vehicle code 0. Both follow directly from the rule, and a mapping that lost only its entry for 92 would go unnoticed today.

The most useful new term is 152. It is valid, since 152 modulo 30 is 2, and the formula in the comment, (days - 2) / 30, would give 5 for it. The documented mapping stops at 122, so the vehicle code has to be 0. Under the present rows an implementation that applied the formula without an upper limit would pass, and the new row would expose it. I also add a plain 0, which is invalid and has code 0. The "empty" case only has a null value, so a real zero is worth stating separately.

These rows affect two comments. The one above the table lists the terms that fit the formula and the valid terms without a code, so it has to take in 92, 17 and 152. The one in paymentTerms() says that code 0 comes back for the valid 47 and 77. Once 17 and 152 are in the table that reads as an incomplete list, so I word it as examples. The two comparisons below it stay as they are, since they already ask for validity and code separately.

For the next firm code, the interesting risk is the order of numbers that are stored as texts. With "9999,10000" the right answer is "10001". A maximum taken over texts would pick 9999, because '9' sorts after '1', and would propose "10000", which is already in use. The present row "5005,A9999, 6000" has numbers of equal length, so it cannot reveal that fault. I add "4998" too, which must give "5000" and not "4999", because the lower bound applies right up to the start of the numbering.

The contact person number has the same weakness. Firm 123 holds 1 and 4 and gets 5, and both numbers have one digit. After that check I insert 9 and 10 for the same firm and expect "11", where a text comparison would give "10". I also ask for firm 9, which holds 8 and must get "9". So far its row only shows that it doesn't disturb firm 123, and the new check shows that the filter works in the other direction as well.

ReadFirstRow and ReadRows belong to the same set of rules, and they promise lower-cased keys and an empty result when no row matches. PostgreSQL folds unquoted names to lower case itself, so an ordinary column name would prove nothing about the keys. I therefore select name with the quoted alias "WorkerName" and read it back as workername. The query filters by firm through a placeholder and orders by worker. For firm 123 the first row must be a and the whole list a, b, without the person of firm 9. A firm without persons must give an empty map and an empty list.

This new slot needs a TestDatabase of its own, just as the two numbering slots do, so the opening comment has to name it and say that it reads rows back. I leave VehicleSchema out, because its result depends on the program's settings, and what the fixture leaves there would have to be checked first. No new include should be needed, since QVariantMap and QVariantList come with the declarations of the readers. What remains is to run the slots against the test cluster, above all readRows, because it depends on the real column types of companydb.KblWorkers.

@@ -1,9 +1,9 @@
 /*
  * Runs the rules for firm records against tables of inputs and expected results. Qt Test runs a
  * slot with a _data partner once per row of that table, so the column names and types declared
- * there must match the QFETCH lines. Most checks compare plain return values. nextKblCode and
- * nextWorkerNumber instead insert rows into a TestDatabase of their own and ask for the next
- * number through its descriptor.
+ * there must match the QFETCH lines. Most checks compare plain return values. nextKblCode,
+ * nextWorkerNumber and readRows instead insert rows into a TestDatabase of their own: the first
+ * two ask for the next number through its descriptor, the last reads the rows back through it.
  */
 #include "core/data/NukDatabase.h"
 #include "core/lib/QueryFactory.h"
@@ -66,6 +66,10 @@
         // refused, so the international form fails.
         QTest::newRow("digits, blank and hyphen") << "050-123 4567" << true;
         QTest::newRow("plus sign") << "+972501234567" << false;
+        // The number may be left out, and a hyphen may stand at either end, which a fax refuses.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("outer hyphens") << "-050-" << true;
+        QTest::newRow("letter") << "050-12x" << false;
     }
     void mobile()
     {
@@ -81,14 +85,19 @@
         QTest::addColumn<QVariant>("tts");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("vehicleCode");
-        // The rows for 32, 62 and 122 fit (days - 2) / 30, giving 1, 2 and 4, while 2 has the code
-        // 10 of its own. 47 and 77 are valid terms without a vehicle code.
+        // The rows for 32, 62, 92 and 122 fit (days - 2) / 30, giving 1 to 4, while 2 has the code
+        // 10 of its own. 17, 47 and 77 are valid terms without a vehicle code, and so is 152: the
+        // codes end at 122, although the formula would go on to 5.
         QTest::newRow("2") << QVariant(2) << true << 10;
+        QTest::newRow("17") << QVariant(17) << true << 0;
         QTest::newRow("32") << QVariant(32) << true << 1;
         QTest::newRow("47") << QVariant(47) << true << 0;
         QTest::newRow("62") << QVariant(62) << true << 2;
         QTest::newRow("77") << QVariant(77) << true << 0;
+        QTest::newRow("92") << QVariant(92) << true << 3;
         QTest::newRow("122") << QVariant(122) << true << 4;
+        QTest::newRow("152") << QVariant(152) << true << 0;
+        QTest::newRow("0") << QVariant(0) << false << 0;
         QTest::newRow("30") << QVariant(30) << false << 0;
         QTest::newRow("31") << QVariant(31) << false << 0;
         QTest::newRow("45") << QVariant(45) << false << 0;
@@ -99,23 +108,59 @@
         QFETCH(QVariant, tts);
         QFETCH(bool, valid);
         QFETCH(int, vehicleCode);
-        // Code 0 comes back both for invalid terms and for the valid 47 and 77, so validity has to
+        // Code 0 comes back both for invalid terms and for valid ones like 17 or 47, so validity has to
         // be asked separately.
         QCOMPARE(IsValidPaymentTerms(tts), valid);
         QCOMPARE(VehiclePaymentCode(tts), vehicleCode);
     }
 
-    void codes()
-    {
+    void proposedSpkCode_data()
+    {
+        QTest::addColumn<QString>("kbl");
+        QTest::addColumn<int>("code");
         // The number gets a 9 in front and a minus sign: 5123 becomes -95123. A code that isn't a
-        // number, such as A1, yields 0.
-        QCOMPARE(ProposedSpkCode(QStringLiteral("5123")), -95123);
-        QCOMPARE(ProposedSpkCode(QStringLiteral("A1")), 0);
+        // whole number yields 0, also when it begins with digits.
+        QTest::newRow("four digits") << "5123" << -95123;
+        QTest::newRow("one digit") << "7" << -97;
+        QTest::newRow("letter in front") << "A1" << 0;
+        QTest::newRow("letter behind") << "51x" << 0;
+        QTest::newRow("fraction") << "51.5" << 0;
+    }
+    void proposedSpkCode()
+    {
+        QFETCH(QString, kbl);
+        QFETCH(int, code);
+        QCOMPARE(ProposedSpkCode(kbl), code);
+    }
+
+    void l2sCode_data()
+    {
+        QTest::addColumn<QString>("kbl");
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("code");
         // Both parts are padded with zeros behind the leading 12: 123 ends at the ninth character
-        // and 7 fills the last four as 0007.
-        QCOMPARE(L2SCode(QStringLiteral("123"), QStringLiteral("7")), QStringLiteral("1200001230007"));
+        // and 7 fills the last four as 0007. Parts of 7 and 4 digits need no zeros.
+        QTest::newRow("short parts") << "123" << "7" << "1200001230007";
+        QTest::newRow("longer parts") << "5123" << "12" << "1200051230012";
+        QTest::newRow("full width") << "1234567" << "8901" << "1212345678901";
+    }
+    void l2sCode()
+    {
+        QFETCH(QString, kbl);
+        QFETCH(QString, worker);
+        QFETCH(QString, code);
+        QCOMPARE(L2SCode(kbl, worker), code);
+    }
+
+    void kenesStatus()
+    {
+        // Every status must come back from its own text. An unknown text gives 0.
+        for (int status = 1; status <= 3; ++status)
+            QCOMPARE(KenesStatusFromText(KenesStatusText(status)), status);
+        QCOMPARE(KenesStatusText(3), QStringLiteral("לא ידוע"));
         QCOMPARE(KenesStatusFromText(QStringLiteral("לא ידוע")), 3);
         QCOMPARE(KenesStatusFromText(QStringLiteral("אולי")), 0);
+        QCOMPARE(KenesStatusFromText(QString()), 0);
     }
 
     void nextKblCode_data()
@@ -129,6 +174,9 @@
         // The blank before 6000 is deliberate: the code is stored with it and still counts as
         // 6000, whereas A9999 is ignored.
         QTest::newRow("texts do not count") << "5005,A9999, 6000" << "6001";
+        QTest::newRow("just below the start") << "4998" << "5000";
+        // The codes compare as numbers: as texts, 9999 would be higher than 10000.
+        QTest::newRow("five digits") << "9999,10000" << "10001";
     }
     void nextKblCode()
     {
@@ -152,6 +200,31 @@
         // Firm 123 holds 1 and 4, so the answer is 5: the gap at 2 and 3 isn't filled, and number
         // 8 of firm 9 doesn't count.
         QCOMPARE(NextWorkerNumber(db.descriptor(), QStringLiteral("123")), QStringLiteral("5"));
+        QCOMPARE(NextWorkerNumber(db.descriptor(), QStringLiteral("9")), QStringLiteral("9"));
+        // The numbers compare as numbers: as texts, 9 would be higher than 10.
+        db.exec(QStringLiteral("INSERT INTO companydb.KblWorkers (kbl, worker, name) VALUES ('123','9','c'),('123','10','d')"));
+        QCOMPARE(NextWorkerNumber(db.descriptor(), QStringLiteral("123")), QStringLiteral("11"));
+    }
+
+    void readRows()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO companydb.KblWorkers (kbl, worker, name) VALUES ('123','1','a'),('123','2','b'),"
+                               "('9','1','other firm')"));
+        // The server keeps the capitals of a quoted alias, so a lower-case key is the reader's work.
+        const QString sql = QStringLiteral("SELECT worker, name AS \"WorkerName\" FROM companydb.KblWorkers "
+                                           "WHERE kbl = ? ORDER BY worker");
+        const QString key = QStringLiteral("workername");
+        const QVariantList firm{QStringLiteral("123")};
+        QCOMPARE(ReadFirstRow(db.descriptor(), sql, firm).value(key).toString(), QStringLiteral("a"));
+        QStringList names;
+        for (const QVariantMap &row : ReadRows(db.descriptor(), sql, firm))
+            names << row.value(key).toString();
+        QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        // A firm without persons gives an empty map and an empty list.
+        const QVariantList noPersons{QStringLiteral("77")};
+        QVERIFY(ReadFirstRow(db.descriptor(), sql, noPersons).isEmpty());
+        QVERIFY(ReadRows(db.descriptor(), sql, noPersons).isEmpty());
     }
 };
 
